Several tests for empty, damaged and cut-short members are weaker than they look. The cut "-lh1-" check reads the first 1000 output bytes without knowing that they exist, so a shorter output is undefined behaviour instead of a failure. Damaged and size-limited extractions are judged by file size alone, an extracted empty member is not checked to exist, and some of these archives are only extracted or only typed. Make short output fail cleanly, compare the actual bytes, require the files to exist, and hold extraction and typing to the same result, so that regressions in partial output are caught.

The clearest fault is in the truncated part of the damaged-data test. It builds a string from t.out.begin() to t.out.begin() + 1000, but the only size check before it is EXPECT_LT(t.out.size(), 8000u). That is an upper bound, and nothing establishes a lower one. If kavrel stops too early, the very regression this check exists for, the iterator range runs past the end of the string and the behaviour is undefined.

Take an output of 400 bytes. Under the present lines, 400 is less than 8000, so that check passes, and then 600 bytes beyond the end are read. The test program may crash and take the remaining tests with it, or it may compare garbage. With t.out.substr(0, 1000) the same output gives a 400-byte string, which differs from the 1000 expected bytes, and the test simply fails with both strings in the message.

I could put an ASSERT_GE on the size in front of the iterators instead. substr is the smaller solution, because it clamps its count to what is there and needs no extra statement. The expected string can still be built from iterators, since data is the test's own text and a correct extraction of it is 8000 bytes long. I build it once as start and use it for both the damaged and the cut archive.

The second weakness is that sizes stand in for contents. The extracted DATA.TXT with a CRC error must be 8000 bytes long, and so must the typed output, but the two are not compared with each other. Both come from the same archive, so they have to be identical. I keep both size checks and add that comparison. I also add that the file differs from data, which follows from the CRC error: equal bytes would give the stored CRC.

The damaged output also has a part that must be right. The bit is flipped halfway into the coded bytes, and the cut at that same place already shows that the first 1000 output bytes depend only on what lies before it. Requiring the same prefix of the typed damaged output is therefore safe, and it catches a decoder that goes wrong before it reaches the damage.

The cut archive is only typed today. Extraction takes another output path: messages go to standard output after the announcement, and the file must keep what was written. I extract it as well and expect the announcement, the unexpected-end message, status 1, and a file equal to the typed bytes. DATA.TXT already exists by then, so it has to be removed first, otherwise the overwrite question would appear on standard error and the run would test something else.

I also want a much harsher cut, with just one data byte left after the header. Such a member must still be reported and counted. The first 1000 bytes cannot be expected to be right there, so that comparison stays tied to the cut at half. The other checks hold for both cuts. The bound below 8000 is safe for the one-byte cut, because the reader tolerates at most 8 bytes past the end of the file, and the 9 * 8 * 60 limit used in the test of members that claim too much gives 4320 for nine bytes.

PART.BIN has the same size-only problem. The run asks for 20 bytes of the second member, and the test accepts any file that is 20 bytes long. Twenty zero bytes pass today. Compared with the first 20 bytes of second, they fail. The run's standard error and status are not checked either, although the typed form with the same size has to end with status 0. I add both, plus a second run that extracts 300 bytes of the first member under its own name, so that text is shortened as well as noise. Its announcement still shows the stored size, 1000.

Empty members need a different remedy. Reading EMPTY and comparing it with bytes{} proves the content, but whether it proves that the file exists depends on how read_file treats a missing file, which its declaration does not say. If it returns no bytes, an extraction that never creates the file passes. An explicit file_exists check removes that doubt. I make it an ASSERT, because reading a missing file afterwards tells nothing useful.

In that test the empty member is followed by another one, which leaves out the end of the archive. An empty member in last place could be dropped by a walk that ends too soon, so I add a small archive with FIRST and then LAST, where LAST is empty. Both must be announced, and LAST must exist with no content. The typed run there checks only its output, so I complete it with standard error and status.

The packer round trip has a plain omission. The archive contains notes.txt, a noise file and empty, and all three are announced, but only the first two are read back. I add the existence and content of empty. Typing the same archive should then give the text followed by the noise, with the empty member contributing nothing. That is a cheap check that an empty member does not disturb its neighbours' output.

For stored members, the cut one is only extracted, and CUT.BIN holds the 100 bytes that are present. Typing the archive should give the 300 bytes of data twice and then those 100 bytes, with the message on standard error and status 1. The helper joined covers this concatenation, so the expectation needs no inserts by hand.

The last test has the same two gaps. For HUGE, an upper bound on the size of X says little if the file was never created, so I require it to exist before measuring it. For SIZE, the extracted file is checked against its first 30000 bytes and an upper bound, but whatever follows those bytes is not compared with anything. Typing the same archive gives a second result that must match the whole file. I keep these runs inside bounded, because a regression here could otherwise write some 2 GB.

None of this asks for different behaviour from kavrel. The new expectations rest on rules that the tests already apply to neighbouring cases: announcements and messages go to standard output when extracting, messages go to standard error when typing, and a member that ends early gives status 1. The one thing I take on inference is that the one-byte cut is handled like the tiny archive with the huge claimed size. Its data also ends after one byte, so that is probably so.

@@ -130,9 +130,23 @@
     run_result r = kavrel({"-x", "E"});
     EXPECT_EQ(r.out, announcement("EMPTY", 0) + announcement("AFTER", 1));
     EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(file_exists(path("EMPTY")));
     EXPECT_EQ(read_file(path("EMPTY")), bytes{});
     EXPECT_EQ(read_file(path("AFTER")), bytes{'z'});
-    EXPECT_EQ(kavrel({"-p", "E"}).out, "z");
+    run_result p = kavrel({"-p", "E"});
+    EXPECT_EQ(p.out, "z");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0);
+
+    // With nothing behind it but the end of the archive, it is still made.
+    archive("L.LZH", pack_archive({source("FIRST", {'a'}), source("LAST", {})}));
+    run_result last = kavrel({"-x", "L"});
+    EXPECT_EQ(last.out, announcement("FIRST", 1) + announcement("LAST", 0));
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(read_file(path("FIRST")), bytes{'a'});
+    ASSERT_TRUE(file_exists(path("LAST")));
+    EXPECT_EQ(read_file(path("LAST")), bytes{});
 }
 
 TEST_F(OutputE2e, StoredMethodsAreCopied)
@@ -163,6 +177,13 @@
     EXPECT_EQ(read_file(path("LH0.BIN")), data);
     EXPECT_EQ(read_file(path("LZ4.BIN")), data);
     EXPECT_EQ(read_file(path("CUT.BIN")), bytes(data.begin(), data.begin() + 100));
+
+    // Typed, the same bytes follow one another; the message goes to standard
+    // error.
+    run_result p = kavrel({"-p", "ST"});
+    EXPECT_EQ(to_bytes(p.out), joined(joined(data, data), cut.data));
+    EXPECT_EQ(p.err, "  unexpected end of data -- CUT.BIN\n");
+    EXPECT_EQ(p.status, 1);
 }
 
 // Directory entries (-lhd-) are no coding: tests/levels_e2e_test.cpp.
@@ -225,21 +246,41 @@
     run_result x = kavrel({"-x", "F"});
     EXPECT_EQ(x.out, announcement("DATA.TXT", 8000) + "  CRC error -- DATA.TXT\n");
     EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(read_file(path("DATA.TXT")).size(), 8000u);   // kept as written
-
+    bytes damaged = read_file(path("DATA.TXT"));
+    EXPECT_EQ(damaged.size(), 8000u);   // kept as written
+    EXPECT_NE(damaged, data);
+
+    // What comes before the damage is right. The outputs are cut with substr,
+    // which takes one that is too short as it is.
+    const std::string start(data.begin(), data.begin() + 1000);
     run_result p = kavrel({"-p", "F"});
     EXPECT_EQ(p.out.size(), 8000u);
+    EXPECT_EQ(p.out.substr(0, 1000), start);
+    EXPECT_EQ(to_bytes(p.out), damaged);
     EXPECT_EQ(p.err, "  CRC error -- DATA.TXT\n");
     EXPECT_EQ(p.status, 1);
 
-    bytes truncated(member.begin(), member.begin() + data_at + (member.size() - data_at) / 2);
-    archive("F.LZH", truncated);
-    run_result t = kavrel({"-p", "F"});
-    EXPECT_LT(t.out.size(), 8000u);
-    EXPECT_EQ(std::string(t.out.begin(), t.out.begin() + 1000),
-              std::string(data.begin(), data.begin() + 1000));
-    EXPECT_EQ(t.err, "  unexpected end of data -- DATA.TXT\n");
-    EXPECT_EQ(t.status, 1);
+    // Cut after half of its data, and after the first data byte.
+    const std::size_t half = (member.size() - data_at) / 2;
+    for (std::size_t kept : {half, std::size_t{1}}) {
+        archive("F.LZH", bytes(member.begin(), member.begin() + data_at + kept));
+        run_result t = kavrel({"-p", "F"});
+        EXPECT_LT(t.out.size(), 8000u) << kept;
+        if (kept == half) {
+            EXPECT_EQ(t.out.substr(0, 1000), start);
+        }
+        EXPECT_EQ(t.err, "  unexpected end of data -- DATA.TXT\n") << kept;
+        EXPECT_EQ(t.status, 1) << kept;
+
+        // Extracted, the file keeps the bytes that typing shows.
+        std::filesystem::remove(path("DATA.TXT"));
+        run_result tx = kavrel({"-x", "F"});
+        EXPECT_EQ(tx.out, announcement("DATA.TXT", 8000) + "  unexpected end of data -- DATA.TXT\n") << kept;
+        EXPECT_EQ(tx.err, "") << kept;
+        EXPECT_EQ(tx.status, 1) << kept;
+        ASSERT_TRUE(file_exists(path("DATA.TXT"))) << kept;
+        EXPECT_EQ(read_file(path("DATA.TXT")), to_bytes(t.out)) << kept;
+    }
 }
 
 TEST_F(OutputE2e, DirectMemberOverrides)
@@ -269,7 +310,14 @@
     EXPECT_EQ(sized.status, 0);
     run_result sized_x = kavrel({"-x", "@" + second_at + ",-1,20,0,PART.BIN", "D"});
     EXPECT_EQ(sized_x.out, announcement("PART.BIN", 50));
-    EXPECT_EQ(read_file(path("PART.BIN")).size(), 20u);
+    EXPECT_EQ(sized_x.err, "");
+    EXPECT_EQ(sized_x.status, 0);
+    EXPECT_EQ(read_file(path("PART.BIN")), bytes(second.begin(), second.begin() + 20));
+    run_result sized_text = kavrel({"-x", "@0,-1,300,0,START.TXT", "D"});
+    EXPECT_EQ(sized_text.out, announcement("START.TXT", 1000));
+    EXPECT_EQ(sized_text.err, "");
+    EXPECT_EQ(sized_text.status, 0);
+    EXPECT_EQ(read_file(path("START.TXT")), bytes(first.begin(), first.begin() + 300));
 
     // A data offset: decoding starts there, whatever the header says. The
     // second header's stored member copies the first member's coded bytes.
@@ -333,6 +381,14 @@
     EXPECT_EQ(x.status, 0);
     EXPECT_EQ(read_file(path("notes.txt")), read_file(src + "/notes.txt"));
     EXPECT_EQ(read_file(path("noise.bin")), read_file(src + "/sub/noise.bin"));
+    ASSERT_TRUE(file_exists(path("empty")));
+    EXPECT_EQ(read_file(path("empty")), bytes{});
+
+    // Typed, the empty member adds nothing to the other two.
+    run_result p = kavrel({"-p", "P"});
+    EXPECT_EQ(to_bytes(p.out), joined(read_file(src + "/notes.txt"), read_file(src + "/sub/noise.bin")));
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0);
 }
 
 // The archive the README lists: its lines are reviewed here, and every
@@ -536,6 +592,7 @@
     EXPECT_EQ(x.out, "  X [-1]\n  unexpected end of data -- X\n");   // sizes print signed
     EXPECT_EQ(x.err, "");
     EXPECT_EQ(x.status, 1);
+    ASSERT_TRUE(file_exists(path("X")));
     EXPECT_LT(read_file(path("X")).size(), 9u * 8 * 60);
     run_result p = bounded({"-p", "HUGE"});
     EXPECT_EQ(to_bytes(p.out), read_file(path("X")));
@@ -558,4 +615,10 @@
     ASSERT_GE(written.size(), data.size());
     EXPECT_LT(written.size(), data.size() + 9 * 8 * 60);
     EXPECT_EQ(bytes(written.begin(), written.begin() + long(data.size())), data);
-}
+
+    // Typing gives the whole file again, with what follows the real data.
+    run_result typed = bounded({"-p", "SIZE"});
+    EXPECT_EQ(to_bytes(typed.out), written);
+    EXPECT_EQ(typed.err, "  unexpected end of data -- TEXT.TXT\n");
+    EXPECT_EQ(typed.status, 1);
+}
